"Uložit PDF" in the results preview window has no test of its own, so a regression that saves the sheet in portrait, saves only the shown page, or writes a file after the save dialog is cancelled would go unnoticed. Cover saving the two-page results sheet under the proposed name, and cancelling the dialog, which must leave no file and no error message.

The header comment names "Uložit PDF" as a covered subject, but it does not say for which window. As far as I know, the button is pressed only in the best-twenty window's test, whose sheet is one A4 portrait page. The results sheet is the harder one, because it is A4 landscape and runs to two pages with the laps the fixture supplies. `TNahled2Dlg` also has its own `pdfProposal()`, which returns "vysledky", and no check ties that name to the save dialog.

I add one slot that drives the button through `setPdfDialog`, so it goes the way an operator's click goes. Calling `savePdf` on the document directly would be shorter, but it would skip the proposed name and the cancelled dialog, and those belong to the window. Extending the best-twenty test would not help either, since a one-page portrait sheet cannot show a lost second page or a lost orientation.

The order inside the slot matters. The window first turns to page 2, because a save that writes only the shown page, or starts from it, would then give one page instead of two. The cancelled dialog comes next, while the folder is still empty, so `QDir::isEmpty()` is enough to prove that nothing was written. A counter confirms that the dialog was really opened; without it, a button that does nothing would pass the cancel case. The accepting dialog then returns the proposal unchanged, which is what an operator who just confirms does, and that path already ends in ".pdf".

The file goes into a temporary folder of the slot's own. `m_dir` lives as long as the test object, and `PrinterSetup` picks another name when its results file already exists. A saved "vysledky_" file left in `m_dir` could therefore change the names that `eachPrintToFileProposesItsOwnFile` expects. The `RecordingErrorReporter` spans both saves, so a message wrongly shown on cancel or on success fails the count of 0.

For an accepted save, `pdfPages` should return "842x595" twice, which is A4 landscape in whole points. If the orientation were lost it would return "595x842" twice, and if only page 2 were saved it would return a single "842x595"; today neither result meets a check on this window, and with the new slot both fail the comparison. For a cancelled save the dialog returns an empty `QString`, and the folder must hold no entries. I leave the date part of the proposal unpinned and check only the "vysledky_" start and the ".pdf" end, because the exact form of the rest is not something this case depends on. The window must also stay open on page 2 afterwards, since saving is not meant to close or move the preview.

@@ -1,7 +1,8 @@
 // The two preview windows around their page documents: the build with its waiting text and disabled
 // controls, page and zoom controls, keys, wheel and the mouse on a zoomed page, printing through a PDF
 // printer (progress captions, the document's paper or the printer's, abort and cancel, a print that
-// cannot start, each window's own file) and "Uložit PDF".
+// cannot start, each window's own file) and "Uložit PDF" from both windows, also with the save dialog
+// cancelled.
 #include "printing/ui/PreviewPageArea.h"
 #include "printing/ui/PrinterSetup.h"
 #include "printing/ui/nahled1.h"
@@ -320,6 +321,47 @@
                  QStringList({QStringLiteral("792x612")}));
     }
 
+    void resultsWindowSavesEveryPageUnlessTheDialogIsCancelled() {
+        // A folder of its own: a results file left in m_dir could change the names that
+        // eachPrintToFileProposesItsOwnFile expects.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TNahled2Dlg& window = *m_results;
+        window.setPdfFolder(folder.path());
+        RecordingErrorReporter reporter;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(built(window), 20'000);
+        // Saving starts from the second page, so a save of the shown page alone would be noticed.
+        QTest::mouseClick(child<QPushButton>(&window, "NextPageBtn"), Qt::LeftButton);
+        QCOMPARE(window.PrintPreview().ShownPage(), 2);
+
+        // A cancelled dialog returns an empty path: no file is written.
+        int asked = 0;
+        window.setPdfDialog([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(child<QPushButton>(&window, "UlozPdfBtn"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        // The proposed path is accepted as it stands.
+        QString proposal;
+        window.setPdfDialog([&](const QString& proposed) {
+            proposal = proposed;
+            return proposed;
+        });
+        QTest::mouseClick(child<QPushButton>(&window, "UlozPdfBtn"), Qt::LeftButton);
+        QVERIFY(proposal.startsWith(folder.filePath(QStringLiteral("vysledky_"))));
+        QVERIFY(proposal.endsWith(QLatin1String(".pdf")));
+        // Both pages are A4 landscape (842 × 595 points).
+        QCOMPARE(pdfPages(proposal), QStringList({QStringLiteral("842x595"), QStringLiteral("842x595")}));
+        QCOMPARE(reporter.count(), 0);
+        // The window stays open on the page it showed.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.PrintPreview().ShownPage(), 2);
+    }
+
     void zoomedPageTakesTheMouseOnceBuilt() {
         TNahled2Dlg& window = *m_results;
         window.resize(1000, 700);
